When the uninstall decides whether a folder can wait for the restart, a subfolder that the system cannot list, or stops listing partway, counts as holding nothing more. The folder is then put down for removal at restart although unseen files may keep it there, and it is not reported as left behind. Such a folder should count as staying for another reason. With delete-all, this check should then delete none of the files directly in the unlistable folder.

`Collect` walks a folder and returns false when something in it stays for a reason other than a held file. It has two ways of finishing a listing, and both ignore why the listing ended. If `FindFirstEntry` gives no handle, it returns true at once. If `FindNextEntry` returns false, the loop ends and the function returns true as well. A refused or broken-off listing therefore looks the same as an empty or finished one, although `GetLastError()` tells them apart.

Take `C:\APP\` with a held file already left to the restart and a subfolder `C:\APP\DATA\` that the user may not list. `FindFirstEntry` fails with error 5 for `DATA`, and the present code returns true with `DATA` already in `removal.folders`. The parent then passes too, and both folders go on the waiting list. The callers take a true result from `RemoveFolderAtRestart` as settled and move on, so the folder is probably never reported. If `DATA` is not empty, its deletion fails later, and the user's sign-in list keeps a folder that is not yet empty. With the new code, error 5 gives no entries at all, `Collect` returns false for `DATA` and for `C:\APP\`, and neither folder is scheduled.

I read the whole listing first, in a small helper, and only then act on the entries. Checking `GetLastError()` in place would also work, since the loop condition is the last call before the return. However, with delete-all the loop would already have deleted files from a folder whose listing then breaks off. If a listing stops after three entries with error 64, the present code handles those three and returns true, whereas the new code touches none of them and returns false. Reading first also means that no search stays open while `Collect` recurses or deletes. The cost is one `WIN32_FIND_DATAW` per entry, which is acceptable for an application's folder.

Two codes count as a proper end. `ERROR_NO_MORE_FILES` ends a complete listing, and `ERROR_FILE_NOT_FOUND` on the first call means that nothing matches, which is the one case where a missing handle really means an empty folder. I deliberately leave `ERROR_PATH_NOT_FOUND` out: the system can give it for a path over its length limit as well as for a folder that is gone, and the former may well hold files. One small drawback is that a file that disappears between the listing and its deletion makes `DeleteFiles` return 2, which is not an in-use code and so gives false. That window exists today and becomes slightly longer.

The loop body can stay as it is, because its `continue` statements and its use of `data` work the same in a range `for`. The comment above `Collect` needs the new reason. A test should deny listing on a subfolder beside a held file and expect false with nothing scheduled, both with and without `heldFilesToo`. It should also pin down that a listable empty subfolder beside a held file is still accepted.

@@ -29,16 +29,36 @@
     bool anyFile = false;  // a file on the list or held: the reason the folder stays
 };
 
+// Every entry of `folder`, "." and ".." included, or nothing when the
+// system refuses the listing or breaks it off: what it did not show may
+// keep the folder, so such a folder must not pass for an empty one.
+std::optional<std::vector<WIN32_FIND_DATAW>> EntriesOf(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data{};
+    const FindHandle find = FindFirstEntry(folder + "*", data);
+    if (!find) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return entries;
+    }
+    do {
+        entries.push_back(data);
+    } while (FindNextEntry(find, data));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+    return entries;
+}
+
 // False when something in `folder` stays for another reason: a file that
 // can be neither left to the restart nor deleted now, a name Shift-JIS
-// cannot hold, or a link to another folder.
+// cannot hold, a link to another folder, or a folder the system does not
+// list to its end.
 bool Collect(const UninstallRun& run, const std::string& folder, bool heldFilesToo, RestartRemoval& removal)
 {
     removal.folders.push_back(folder);
-    WIN32_FIND_DATAW data{};
-    const FindHandle find = FindFirstEntry(folder + "*", data);
-    if (!find) return true;
-    do {
+    // Listed whole before anything in it is deleted.
+    const std::optional<std::vector<WIN32_FIND_DATAW>> entries = EntriesOf(folder);
+    if (!entries) return false;
+    for (const WIN32_FIND_DATAW& data : *entries) {
         const std::optional<std::string> name = EntryName(data);
         if (!name) return false;
         if (*name == "." || *name == "..") continue;
@@ -58,7 +78,7 @@
         } else {
             return false;
         }
-    } while (FindNextEntry(find, data));
+    }
     return true;
 }
 
